The tests for `ComponentStrings` cover `getInstance`, `installStrings` and `getString`, but nothing exercises `strings()` or `changeStrings()`. Hosts rely on both: one to add their own texts to the existing table, the other to switch language while widgets already exist. A regression in either would go unnoticed. Please cover reading the whole table back, extending a copy and installing it, and changing the table under an existing widget. That last case should show that a plain install leaves the widget's text alone, while a change replaces the table at once and the widget's text once events are processed.

The test class covers installing a table, replacing it, and looking up keys, and its comment describes the instance as shared between all test functions. Two public members of `ComponentStrings` have no test here: `strings()`, which returns the whole table by value, and `changeStrings()`, which installs a table and then has `QEvent::LanguageChange` go to the application. The header documents both as part of the contract with the host, so this is a gap in the tests and not in the library.

The gap matters because the two members fail in ways that the lookup tests cannot detect. If `strings()` returned an incomplete map, a host that copies it, adds its own texts and installs the result would lose captions. If `changeStrings()` installed the table but sent no event, `getString` would still answer correctly while every widget on screen kept the old language. Neither fault shows up in a check that only installs a table and asks for a key.

For reading the table back, the natural place is `anotherTableReplacesTheFirst`, which already installs one table over another. Today the second map is a temporary, with "new" mapped to "Neu" and "both" to "Alle beide", and the function only queries single keys. I give that map a name, `second`, install it, and compare `strings.strings()` with it as a whole. The lookups that follow stay as they are, so no check is lost.

Comparing whole maps says more than another lookup would. After the two installs, the table must hold exactly two entries, "new" and "both". A map that still contained "old" with "Alt" would differ from `second`, and so would one with an extra key that the test never asks about. The existing lookups of "new" and "both" would accept that extra key, because each of them looks at one entry only.

The second case is the workflow that the header recommends to a host: insert your texts into a copy and install it. `theHostAddsItsTextsToACopy` installs "common.ok" with "OK", takes `strings()` into a local map and adds "host.title" with "Titel" to that map. Before it installs the copy, it asks the shared instance for "host.title". The answer must be "host.title" itself, together with the usual warning, because a change to the copy must not reach the stored table. After the install, the lookup gives "Titel", and "common.ok" still gives "OK".

The lookup in the middle is deliberate. Without it, the test would also pass if the copy were not a copy at all and the insertion wrote straight into the instance. It does log a warning, and `VemoTest` fails a function that leaves a warning unclaimed, so the test takes the message and compares its exact text. That follows the form in which the other tests here treat a missing key.

The third case needs a widget that behaves as the library's own widgets are documented to behave: it reads its caption when it is made and reads it again on `QEvent::LanguageChange`. I could use a real widget of the library, but then the test would depend on which keys that widget reads and on how it lays out its caption. Instead, I define a small `QLabel` subclass, `TableLabel`, that takes the text for "common.yes" in its constructor and again in `changeEvent`. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it needs `QLabel` included.

An event filter on the application that counts `LanguageChange` events would be an alternative. It would prove that an event is sent, but not that it arrives at a widget, and it would tie the test to the number of events. A host cares about the text on the widget, so the label is the better witness. The label is never shown, so it leaves no window open, and Qt still passes the event on to top-level widgets that are hidden.

With concrete values, the test starts with "Yes" installed, and the label reads "Yes". It then installs a table with "Oui" and "Non" and calls `QCoreApplication::sendPostedEvents()`, after which the label must still read "Yes", because a plain install sends no event. Finally it calls `changeStrings` with a table that holds only "Ja". At that point `strings()` must equal the new table, which also shows that "common.no" is gone, while the label still says "Yes". Once events are processed, it must say "Ja".

The order of these checks pins down the timing that the header promises: the table changes immediately, and the widgets follow when control returns to the event loop. For the last step I use `QTRY_COMPARE` rather than a single call that delivers events. The event probably goes first to the application and then to the label as a second posted event, and the test should not depend on how many rounds that takes. Waiting for "Ja" also means that the label's event has been delivered before the function ends.

The shared instance calls for some care, but the existing convention covers it: each new function installs its own table before it reads, so neither depends on what ran earlier. The comment at the top of the class should mention the two members that are now tested, so I add a sentence at its end. The library does not change. Every expectation follows from the documented behaviour, from the message text that the tests already use, or from how Qt distributes a language change.

@@ -3,14 +3,36 @@
 
 #include "support/vemotest.h"
 
+#include <QLabel>
+
 // Tests the shared string table. getInstance returns the same object each time, and installStrings
 // replaces the whole table with a copy of the caller's map. getString returns the text for a known
 // key, or else the key itself plus a warning. The assertions require the type to be copyable but
 // not default constructible. Every test function shares the instance, so each test installs its
-// own table before it reads.
+// own table before it reads. strings returns a copy of the table, and changeStrings also makes the
+// widgets take their texts again, through QEvent::LanguageChange.
 static_assert(std::is_copy_constructible_v<ComponentStrings>);
 static_assert(std::is_copy_assignable_v<ComponentStrings>);
 static_assert(!std::is_default_constructible_v<ComponentStrings>);
+
+// Takes its text from the table as the widgets of the library do: when it is made, and again on
+// QEvent::LanguageChange.
+class TableLabel : public QLabel
+{
+public:
+    TableLabel() { takeText(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            takeText();
+    }
+
+private:
+    void takeText() { setText(ComponentStrings::getInstance().getString("common.yes")); }
+};
 
 class ComponentStringsTest : public VemoTest
 {
@@ -23,8 +45,10 @@
     void aKnownKeyYieldsItsText();
     void aKnownKeyWithAnEmptyTextYieldsTheEmptyText();
     void anotherTableReplacesTheFirst();
+    void theHostAddsItsTextsToACopy();
     void keysDifferByCase();
     void theTableOfTheHostIsACopy();
+    void onlyAChangedTableReachesAnExistingWidget();
 };
 
 void ComponentStringsTest::thereIsOneInstance()
@@ -73,12 +97,28 @@
 {
     ComponentStrings &strings = ComponentStrings::getInstance();
     strings.installStrings({{"old", "Alt"}, {"both", "Beide"}});
-    strings.installStrings({{"new", "Neu"}, {"both", "Alle beide"}});
+    const QMap<QString, QString> second {{"new", "Neu"}, {"both", "Alle beide"}};
+    strings.installStrings(second);
+    QCOMPARE(strings.strings(), second);
     QCOMPARE(strings.getString("new"), QString("Neu"));
     QCOMPARE(strings.getString("both"), QString("Alle beide"));
     // The second install dropped old, so the lookup falls back to the key and warns.
     QCOMPARE(strings.getString("old"), QString("old"));
     QCOMPARE(messages.take(), QStringList("Cannot find key in ComponentStrings \"old\""));
+}
+
+void ComponentStringsTest::theHostAddsItsTextsToACopy()
+{
+    ComponentStrings &strings = ComponentStrings::getInstance();
+    strings.installStrings({{"common.ok", "OK"}});
+    QMap<QString, QString> table = strings.strings();
+    table["host.title"] = "Titel";
+    // Until the host installs its copy, the stored table does not know the new key.
+    QCOMPARE(strings.getString("host.title"), QString("host.title"));
+    QCOMPARE(messages.take(), QStringList("Cannot find key in ComponentStrings \"host.title\""));
+    strings.installStrings(table);
+    QCOMPARE(strings.getString("host.title"), QString("Titel"));
+    QCOMPARE(strings.getString("common.ok"), QString("OK"));
 }
 
 void ComponentStringsTest::keysDifferByCase()
@@ -97,5 +137,24 @@
     QCOMPARE(ComponentStrings::getInstance().getString("key"), QString("before"));
 }
 
+void ComponentStringsTest::onlyAChangedTableReachesAnExistingWidget()
+{
+    ComponentStrings &strings = ComponentStrings::getInstance();
+    strings.installStrings({{"common.yes", "Yes"}});
+    TableLabel label;
+    QCOMPARE(label.text(), QString("Yes"));
+    // A plain install sends no event, so the label keeps its text.
+    strings.installStrings({{"common.yes", "Oui"}, {"common.no", "Non"}});
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(label.text(), QString("Yes"));
+
+    const QMap<QString, QString> german {{"common.yes", "Ja"}};
+    strings.changeStrings(german);
+    // The table is replaced at once, but the label follows only when events are processed.
+    QCOMPARE(strings.strings(), german);
+    QCOMPARE(label.text(), QString("Yes"));
+    QTRY_COMPARE(label.text(), QString("Ja"));
+}
+
 VEMO_TEST_MAIN(ComponentStringsTest)
 #include "tst_componentstrings.moc"
